The mid-step shift test in the map pane tests says the leading strip's static objects are built once, but it only compares which cells hold one. A second object on the same cell would go unnoticed. Its cases also never reach the map's last row or column, a shift past them, or a downward shift near the top-left corner.

Please make duplicates fail the test, including on a corner cell shared by two strips, and cover those edges. Also check that a strip cut short by a fatal error is built normally once the error is cleared. This matters because steps overlap these strips constantly.

The mid-step test centres the view, calls ShiftViewOneCell twice in the same direction and compares two lists of cells, one for each static slot. Its comment concludes that the second shift adds no duplicates because each strip cell is listed once. That conclusion does not follow. MapPaneDrawStaticCells gathers the cells that hold a static object of a slot, so a cell appears once whether it holds one such object or two.

Take direction 0 centred on (20, 20). The strip is row 6, columns 6 to 33, so slot 1 should have 28 cells and slot 0 the 14 even columns. If the second shift built everything again, the present comparison would still see 28 and 14 cells and pass. The object list itself would have grown, and that growth is the quantity to check.

ObjectList already offers GetObjectCount, so I take the count after the first shift and require the same value after the second. In the example, 42 static objects would become 84 if the strip were duplicated, and the new check would fail. I compare the count with itself and not with a fixed total, because the claim under test is that repeating the shift adds nothing. The cell lists still check that the first shift builds on the right cells.

The second gap is in the table of cases. The existing cases centre on (20, 20), well inside the map, and on (12, 12), where the top and left sides are cut. Nothing there touches the far side of the 40 x 40 field. An error in the comparison with the width or height could therefore slip through, for example one that drops the last column or accepts column 40.

The view with its margin reaches from 14 cells before the centre up to, but not including, 14 cells after it. Centred on (26, 26) it is {12, 12, 40, 40}, so shifting right should fill column 39 and shifting down row 39, the last ones of the map. Centred on (27, 27) it is {13, 13, 41, 41}, so the same two shifts would need column 40 or row 40 and should build nothing. Together these cases pin the far boundary from both sides. Shifting up or left from (27, 27) should still build row 13 or column 13, cut at cell 39.

On the near side, centring on (14, 14) puts the view's first row and column exactly on row 0 and column 0, which complements the existing cases where the strip lies at -2. Direction 2 from (12, 12) is also missing from the table: it should build row 25 across columns 0 to 25. With several centres for each direction, a trace of the direction alone no longer identifies the failing case, so I add the centre's x to the trace.

Repeating one direction does not exercise strips that overlap only partly. Shifting up and then right from (20, 20) touches row 6 and column 33, which meet in cell (33, 6). A separate test counts the nodes in that cell's chain after the first shift, requires at least one, and requires the same number after the second. It then compares the cells with row 6 followed by column 33 from row 7 down. That order matches the row-by-row scan, so no sorting is needed.

The expected lists are now needed in three tests, so the nested loops that built them inline move into a small helper taking the strip and the slot. Slot 1 takes every cell and slot 0 only the even columns, which is how the walled map is laid out. The strips of the existing cases keep the values they have today, and an empty rectangle still gives empty lists.

The fatal error test currently stops once it has seen that neither slot holds an object. It does not show whether the interrupted attempt left something that blocks a later one. After ResetFatalErrorForTests has run, I shift right again and expect column 33, rows 6 to 33, in slot 1. Slot 0 must stay empty because 33 is odd. The shift builds what the view lacks, so a cell that received nothing should probably be filled on the next attempt. The dispatcher pass stays at the end and now runs with the built objects in place.

Only tests are affected, and no existing expectation is dropped or loosened. The remaining assumption is that CenterOnCell does not clamp the centre near the far edge. The (12, 12) cases already show the view extending past the near edge without clamping, so I expect the far side to behave the same way, and the (27, 27) cases would expose it if it did not.

@@ -278,6 +278,16 @@
   return {{qvfmt::MapEntryName(MapViewFixture::kMapNumber), map.Bytes()}};
 }
 
+// The cells of a strip that the walled map gives a static object of that
+// slot: all of them for slot 1, the even columns for slot 0.
+std::vector<Cell> MapPaneDrawStripCells(const Rect& strip, uint8_t slot) {
+  std::vector<Cell> cells;
+  for (int32_t y = strip.top; y < strip.bottom; ++y)
+    for (int32_t x = strip.left; x < strip.right; ++x)
+      if (slot == 1 || x % 2 == 0) cells.push_back(Cell{x, y});
+  return cells;
+}
+
 // The cells holding a static object of that slot.
 std::vector<Cell> MapPaneDrawStaticCells(MapPane* view, uint8_t slot) {
   // The scan goes y outer, x inner, the same order the tests build their strip lists in, so the
@@ -299,10 +309,15 @@
     Rect strip;  // cells {top, left, bottom, right} that gain objects
   };
   // Centred on (20, 20) the view with its margin is {6, 6, 34, 34}; on
-  // (12, 12) it is {-2, -2, 26, 26} and the map cuts it.
+  // (12, 12) it is {-2, -2, 26, 26} and the map cuts it. On (14, 14) it
+  // starts with the map's first row and column, on (26, 26) it ends with the
+  // last ones, and on (27, 27) it reaches one cell past them.
   const Case cases[] = {{0, {20, 20}, {6, 6, 7, 34}}, {1, {20, 20}, {6, 33, 34, 34}}, {2, {20, 20}, {33, 6, 34, 34}},
                         {3, {20, 20}, {6, 6, 34, 7}}, {0, {12, 12}, {0, 0, 0, 0}},    {1, {12, 12}, {0, 25, 26, 26}},
-                        {3, {12, 12}, {0, 0, 0, 0}},  {5, {20, 20}, {0, 0, 0, 0}}};
+                        {3, {12, 12}, {0, 0, 0, 0}},  {5, {20, 20}, {0, 0, 0, 0}},    {2, {12, 12}, {25, 0, 26, 26}},
+                        {0, {14, 14}, {0, 0, 1, 28}}, {3, {14, 14}, {0, 0, 28, 1}},   {1, {26, 26}, {12, 39, 40, 40}},
+                        {2, {26, 26}, {39, 12, 40, 40}}, {1, {27, 27}, {0, 0, 0, 0}}, {2, {27, 27}, {0, 0, 0, 0}},
+                        {0, {27, 27}, {13, 13, 14, 40}}, {3, {27, 27}, {13, 13, 40, 14}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.direction});
     MapViewFixture::Options options;
@@ -310,22 +325,46 @@
     MapViewFixture f(std::move(options));
     f.OpenMap();
     MapPane* view = f.View();
+    SCOPED_TRACE(c.centre.x);
     view->CenterOnCell(c.centre.x, c.centre.y);
-    // The view shifts twice in the same direction, yet each strip cell is listed once, so the
-    // second shift adds no duplicates. For example, direction 0 at (20, 20) gives row 6, columns 6
-    // to 33. Up from (12, 12) would need row -2, which is off the map, so nothing is built;
+    // The view shifts twice in the same direction. The cell lists cannot show a second object on
+    // a cell, so the list's object count shows that the second shift adds no duplicates. For
+    // example, direction 0 at (20, 20) gives row 6, columns 6 to 33. Up from (12, 12) would need
+    // row -2 and right from (27, 27) column 40, which are off the map, so nothing is built;
     // direction 5 builds nothing either.
     view->ShiftViewOneCell(c.direction);
+    const size_t built = view->GetObjectList()->GetObjectCount();
     view->ShiftViewOneCell(c.direction);
-    std::vector<Cell> first, second;
-    for (int32_t y = c.strip.top; y < c.strip.bottom; ++y)
-      for (int32_t x = c.strip.left; x < c.strip.right; ++x) {
-        first.push_back(Cell{x, y});
-        if (x % 2 == 0) second.push_back(Cell{x, y});
-      }
-    EXPECT_EQ(MapPaneDrawStaticCells(view, 1), first);
-    EXPECT_EQ(MapPaneDrawStaticCells(view, 0), second);
-  }
+    EXPECT_EQ(view->GetObjectList()->GetObjectCount(), built);
+    EXPECT_EQ(MapPaneDrawStaticCells(view, 1), MapPaneDrawStripCells(c.strip, 1));
+    EXPECT_EQ(MapPaneDrawStaticCells(view, 0), MapPaneDrawStripCells(c.strip, 0));
+  }
+}
+
+TEST(MapPaneDraw, TwoStripsThatMeetInACornerBuildItsStaticObjectOnce) {
+  MapViewFixture::Options options;
+  options.advEntries = MapPaneDrawWalledMap();
+  MapViewFixture f(std::move(options));
+  f.OpenMap();
+  MapPane* view = f.View();
+  view->CenterOnCell(20, 20);
+  // Row 6 (up) and column 33 (right) share cell (33, 6); this counts its objects.
+  auto onCorner = [view] {
+    int count = 0;
+    int32_t node = 0;
+    const ObjectList* list = view->GetObjectList();
+    for (bool more = list->GetFirstInCell(33, 6, &node); more; more = list->GetNextInCell(&node)) ++count;
+    return count;
+  };
+  view->ShiftViewOneCell(0);
+  const int built = onCorner();
+  EXPECT_GT(built, 0);
+  view->ShiftViewOneCell(1);
+  EXPECT_EQ(onCorner(), built);
+  std::vector<Cell> expected = MapPaneDrawStripCells(Rect{6, 6, 7, 34}, 1);
+  const std::vector<Cell> column = MapPaneDrawStripCells(Rect{7, 33, 34, 34}, 1);
+  expected.insert(expected.end(), column.begin(), column.end());
+  EXPECT_EQ(MapPaneDrawStaticCells(view, 1), expected);
 }
 
 TEST(MapPaneDraw, AFatalErrorEndsTheStripAndLeavesNoHalfBuiltObject) {
@@ -342,6 +381,11 @@
   ResetFatalErrorForTests();
   EXPECT_TRUE(MapPaneDrawStaticCells(view, 1).empty());
   EXPECT_TRUE(MapPaneDrawStaticCells(view, 0).empty());
+  // With the error gone the same shift builds the whole strip; column 33 is odd, so slot 0 stays
+  // empty.
+  view->ShiftViewOneCell(1);
+  EXPECT_EQ(MapPaneDrawStaticCells(view, 1), MapPaneDrawStripCells(Rect{6, 33, 34, 34}, 1));
+  EXPECT_EQ(MapPaneDrawStaticCells(view, 0), std::vector<Cell>{});
   f.Run(1);
 }
 
